The headless tests only ever play a show for one round. A show that stops after its first pass whatever `--loops` says, or that never finds its way back to the first entry, would go unnoticed. We want coverage of limits above one: a list played twice, a list of a single entry, video records that hold pictures, and an entry that fails under a larger limit. A value for `--loops` that is no whole number should also be shown to play nothing, even when a good file follows it. Existing checks stay as they are.

The `--loops` argument sets how many rounds a headless show plays, but the tests exercise it with the value 1 and with the refused value `x`. With 1, the show ends at the last entry, so the step from the last entry back to the first never happens. A program that treats any accepted number as 1 passes everything we have.

That step deserves a test because it is where the playlist does something different. `TVizmoraPlayList` documents that the entry after the last is the first, and its `PlaysAfter` callback exists so that no further entry is prepared after the one a show limited to some rounds ends with. Both matter to a limited show of several rounds: the wrap has to happen at the end of round one, and it must not happen at the end of the final round.

The most direct observation is the event list that `RunVizmora` already collects. Take a playlist with a clip at index 0 and a picture at index 1. At `--loops 1` the expected events are `started 0`, `frame 0`, `finished 0`, `started 1`, `frame 1`, `finished 1`. If the program ignored the limit and I asked for two rounds, I would get the same six lines, and a comparison with both rounds would fail at once.

One detail of the events needs care. The present checks establish one `frame` event per entry within one round. They do not say whether an entry reports `frame` again when it plays a second time, and I still have to check how the program decides that. Pinning it here would turn an unconfirmed reporting detail into a requirement, so for shows of several rounds I compare the events with the `frame` lines taken out.

I prefer removing the `frame` lines to keeping only `started` and `finished`. If an entry fails in the second round, its `failed` line then stays in the compared list and breaks the expectation visibly, next to the exit status. For the two-entry playlist the expected result is `started 0`, `finished 0`, `started 1`, `finished 1`, and the same four lines again. A show that stops early gives fewer lines, and a show that wraps once too often gives more, or runs until the time limit of `RunVizmora` ends it.

Two small helpers belong in the fixture. `PlayRounds` saves the playlist to `PlayListPath()` and runs it with a given number of rounds, because the new cases differ in that number and in the playlist's content. `WithoutFrames` takes the events by value and filters its copy, so the untouched list remains in the `TRun` for failure messages. The program's headers already rely on C++20, so `std::erase_if` on a vector is available. I leave the existing `RunVizmora` calls alone, since rewriting them would add nothing to what they check.

The two-round playlist gets a picture with a sound of its own as its last entry. The picture is displayed for one second while the generated WAV lasts two, so the wrap to the clip happens while that sound still has something left to play. This is a more demanding hand-over than one between two silent entries, and it costs little time: the clip lasts two seconds, so both rounds come to about six seconds of playing, far below the default limit of 120000 ms.

A list with one entry is the edge case of wrapping, because the next entry is the current one. Code that prepares the following entry while the current one plays could easily treat that situation badly. I cover it for both kinds: a picture played for three rounds from a playlist file, expecting `started 0` and `finished 0` three times, and a clip named directly on the command line for two rounds. The two kinds end differently, the picture by its display time and the clip by reaching its end, so one does not stand in for the other.

The video records holding pictures also benefit from a second round. The current check shows that a picture used as a clip, and a picture mixed over a clip, finish once. Their purpose is never to hold up the show, and that should be just as true after the wrap. The playlist is still in its good state at that point, before the loop over the bad paths rewrites entry 0, so `PlayRounds(2)` can run there directly.

For failures, a good clip followed by the missing file under `--loops 2` should still give `started 0`, `frame 0`, `finished 0`, `failed 1` and status 2. The test's name already promises this for a limited show, not just for a limit of one. Here I can compare the full list including `frame 0`, because only the first round plays. I also check that the error text names the missing path, as a larger limit should not hide which file is at fault.

The refused argument has a gap of its own. `--loops x` is passed without any file, so the status and the message say nothing about whether playing would have begun. I add `two` and `1.5`, each followed by `--events` and a file that plays. The value `1.5` is useful because a parser that reads leading digits would take it as 1, while the message demands a whole number. Both runs must give status 1, the same message and an empty event list.

I do not test zero or negative limits. Nothing here settles whether they mean an endless show or a refusal, and guessing would fix behaviour that nobody has decided in these tests. The introductory comment lists the cases covered, so it has to mention the shows of several rounds as well.

@@ -2,8 +2,9 @@
  * Builds playlists with the entry-kind helpers, saves them into the temporary folder, and runs the
  * program headless as a separate process through RunVizmora. Each test compares the exit status,
  * the list of "<event> <index>" lines and the error text. Status 0 means the show ended well, 2
- * means an entry failed, and 1 means the arguments were refused. The cases are a mixed show, a
- * failing entry, video records holding unusual paths, and the informational and bad arguments.
+ * means an entry failed, and 1 means the arguments were refused. The cases are a mixed show,
+ * shows of several rounds, a failing entry, video records holding unusual paths, and the
+ * informational and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
       ASSERT_FALSE(TestMediaPath(Kind).empty()) << "test media could not be generated";
   }
   std::string PlayListPath() const { return (Dir.path() + "/show.pll").toStdString(); }
+  // Saves the playlist as it is now and plays it for that many rounds.
+  TRun PlayRounds(int Rounds) {
+    Kinds.SavePlayList(PlayListPath());
+    return RunVizmora({"--loops", QString::number(Rounds), "--events", QString::fromStdString(PlayListPath())});
+  }
+  // The events but for the "frame" lines: shows of several rounds are compared by what started,
+  // finished or failed, and leave open whether an entry reports its frame again in a later round.
+  static std::vector<std::string> WithoutFrames(std::vector<std::string> Events) {
+    std::erase_if(Events, [](const std::string& Event) { return Event.rfind("frame ", 0) == 0; });
+    return Events;
+  }
 
   QTemporaryDir Dir;
   TVizmoraPlayer Player;
@@ -67,6 +79,40 @@
       << R.Output << R.Errors;
 }
 
+TEST_F(HeadlessShowTest, AShowOfTwoRoundsWrapsToTheFirstEntryOnceAndEnds) {
+  Kinds.AddMediaFile(TestMediaPath(TTestMedia::AviMjpegPcm));
+  Kinds.AddMediaFile(TestMediaPath(TTestMedia::Jpeg));
+  // The sound is longer than the picture is shown, so the wrap comes while it still has to play.
+  auto* Last = static_cast<TGIFPLE*>(Player.PlayList->Items(1));
+  Last->DisplayTime = 1;
+  Last->SoundFile = TestMediaPath(TTestMedia::Wav);
+  const TRun R = PlayRounds(2);
+  EXPECT_EQ(R.Status, 0) << R.Errors;
+  EXPECT_EQ(WithoutFrames(R.Events),
+            (std::vector<std::string>{"started 0", "finished 0", "started 1", "finished 1", "started 0", "finished 0",
+                                      "started 1", "finished 1"}))
+      << R.Output << R.Errors;
+}
+
+// In a list of one entry the entry that follows is the one that has just played.
+TEST_F(HeadlessShowTest, AListOfOneEntryPlaysItOnceInEachRound) {
+  Kinds.AddMediaFile(TestMediaPath(TTestMedia::Jpeg));
+  static_cast<TGIFPLE*>(Player.PlayList->Items(0))->DisplayTime = 1;
+  const TRun Picture = PlayRounds(3);
+  EXPECT_EQ(Picture.Status, 0) << Picture.Errors;
+  EXPECT_EQ(WithoutFrames(Picture.Events), (std::vector<std::string>{"started 0", "finished 0", "started 0",
+                                                                     "finished 0", "started 0", "finished 0"}))
+      << Picture.Output << Picture.Errors;
+
+  // A clip ends by itself and not by a display time; here it is named without a playlist file.
+  const TRun Clip =
+      RunVizmora({"--loops", "2", "--events", QString::fromStdString(TestMediaPath(TTestMedia::AviMjpegPcm))});
+  EXPECT_EQ(Clip.Status, 0) << Clip.Errors;
+  EXPECT_EQ(WithoutFrames(Clip.Events),
+            (std::vector<std::string>{"started 0", "finished 0", "started 0", "finished 0"}))
+      << Clip.Output << Clip.Errors;
+}
+
 TEST_F(HeadlessShowTest, AnEntryThatFailsEndsALimitedShowWithStatusTwo) {
   // The ".avi" ending gives the missing file a known video type, so it fails at opening and not at
   // type detection.
@@ -82,6 +128,15 @@
   const TRun First = RunVizmora({"--loops", "1", "--events", QString::fromStdString(Missing)});
   EXPECT_EQ(First.Status, 2) << First.Errors;
   EXPECT_EQ(First.Events, (std::vector<std::string>{"failed 0"})) << First.Output;
+
+  // With a round still to come the failure ends the show all the same.
+  const TRun Longer = RunVizmora({"--loops", "2", "--events",
+                                  QString::fromStdString(TestMediaPath(TTestMedia::AviMjpegPcm)),
+                                  QString::fromStdString(Missing)});
+  EXPECT_EQ(Longer.Status, 2) << Longer.Errors;
+  EXPECT_EQ(Longer.Events, (std::vector<std::string>{"started 0", "frame 0", "finished 0", "failed 1"}))
+      << Longer.Output;
+  EXPECT_NE(Longer.Errors.find(Missing), std::string::npos) << Longer.Errors;
 }
 
 // Video records hold any path a playlist file gives them. A picture there plays as a clip of
@@ -99,6 +154,14 @@
   EXPECT_EQ(R.Status, 0) << R.Errors;
   EXPECT_EQ(R.Events, (std::vector<std::string>{"started 0", "frame 0", "finished 0", "started 1", "frame 1", "finished 1"}))
       << R.Output << R.Errors;
+
+  // Nor do they hold it up when their turn comes again.
+  const TRun Again = PlayRounds(2);
+  EXPECT_EQ(Again.Status, 0) << Again.Errors;
+  EXPECT_EQ(WithoutFrames(Again.Events),
+            (std::vector<std::string>{"started 0", "finished 0", "started 1", "finished 1", "started 0", "finished 0",
+                                      "started 1", "finished 1"}))
+      << Again.Output << Again.Errors;
 
   const std::string Folder = (Dir.path() + "/folder.avi").toStdString();
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder)));
@@ -127,4 +190,12 @@
   const TRun Bad = RunVizmora({"--loops", "x"});
   EXPECT_EQ(Bad.Status, 1);
   EXPECT_NE(Bad.Errors.find("--loops needs a whole number"), std::string::npos);
-}
+  // A file that would play does not start when the number of rounds is refused.
+  for (const QString& Rounds : {QString("two"), QString("1.5")}) {
+    const TRun Refused =
+        RunVizmora({"--loops", Rounds, "--events", QString::fromStdString(TestMediaPath(TTestMedia::AviMjpegPcm))});
+    EXPECT_EQ(Refused.Status, 1) << Rounds.toStdString();
+    EXPECT_NE(Refused.Errors.find("--loops needs a whole number"), std::string::npos) << Refused.Errors;
+    EXPECT_TRUE(Refused.Events.empty()) << Refused.Output;
+  }
+}
